The help menu test covers only a machine with a viewer that can open the manual at a page. Without such a viewer, the help entries and a window's section are meant to open the whole manual, and "Manual del usuario" always should. Please check those cases too: a user without that viewer who asks for help and gets nothing would go unnoticed today.

In entradasDelMenu, the Lanzador's buscar returns "/usr/bin/okular" for "okular" and an empty string for any other program. The search therefore always finds a viewer that takes a page, and the last comparison expects a launch with --page for the section of TFCPEs. The contract in manual.h is wider. A section entry opens the whole manual when no viewer takes a page, abrirManualEn does the same when it cannot open at the section, and "Manual del usuario" opens the whole manual with the system's viewer. This test exercises none of those three promises.

The smallest way to reach them is to let the same Lanzador change its answer. I add a local bool, hayVisor, which buscar captures by reference, so the test can take the viewer away halfway through. The alternative is a separate test with its own TestEnv and its own pair of lambdas, but that would repeat the whole setup in order to vary one condition. The iniciar lambda stays as it is, so a wrong launch in the new cases still lands in lanzados and is caught.

The whole manual should not go through iniciar at all. The Prompts interface states that opening a file with the system goes through it, and ScriptedPrompts has an opened list, which probably records each path passed to openWithSystem. I therefore expect opened to hold exactly rutaManual(prog) and lanzados to be empty. That abrirManual takes this route is my inference from the two headers, and it should be confirmed against the implementation. Before the new cases start, I also check that opened is still empty, because an entry that reaches its page must not open the manual a second time with the system.

Take the entry "Sección 5.5 - Copia de seguridad". With the present lambda, buscar("okular") gives "/usr/bin/okular", so only the launch at a page can happen. With hayVisor set to false, the same call gives an empty string, visorEnPagina returns an empty list, and the entry has to leave one path in opened and nothing in lanzados. "Manual del usuario" is tried while hayVisor is still true. That is the stricter case, since a viewer that takes a page is available and must still not be started.

Both lists have to be handled with care between calls. I clear opened before each call in the loop, so an entry that opens nothing cannot pass on the strength of the previous one, and an entry that opens the manual twice fails. lanzados is cleared once before the whole-manual cases and must then stay empty to the end, which makes any later launch a failure. Inside the loop, the emptiness check reports the entry's text, so a failure there names the entry. The comment above the test describes only the viewer case, so it has to mention the whole manual as well.

@@ -126,16 +126,18 @@
         QVERIFY(texto.contains(QStringLiteral("\n# 10 Línea de comandos\n")));
     }
 
-    // Each entry of the help button's menu opens the viewer at its section's page.
+    // Each entry of the help button's menu opens the viewer at its section's page; with no viewer
+    // that takes a page, the whole manual with the system's, as "Manual del usuario" always does.
     void entradasDelMenu()
     {
         TestEnv env;
         QVERIFY(env.open());
         const QString prog = env.ctx.folders.programa;
         QStringList lanzados;
+        bool hayVisor = true;
         Lanzador l;
-        l.buscar = [](const QString &p) {
-            return p == QLatin1String("okular") ? QStringLiteral("/usr/bin/okular") : QString();
+        l.buscar = [&](const QString &p) {
+            return hayVisor && p == QLatin1String("okular") ? QStringLiteral("/usr/bin/okular") : QString();
         };
         l.iniciar = [&](const QString &p, const QStringList &a) {
             lanzados << p + QLatin1Char(' ') + a.join(u' ');
@@ -155,6 +157,29 @@
         QCOMPARE(lanzados, QStringList{QStringLiteral("/usr/bin/okular --page %1 %2")
                                            .arg(paginaManual(prog, QStringLiteral("9.3")))
                                            .arg(rutaManual(prog))});
+        // What opened at its page was not opened with the system too.
+        QVERIFY(env.prompts.opened.isEmpty());
+
+        // The whole manual, even with a viewer that takes a page.
+        const QStringList entero{rutaManual(prog)};
+        lanzados.clear();
+        abrirManual(env.ctx, QStringLiteral("Manual del usuario"), l);
+        QVERIFY2(lanzados.isEmpty(), qPrintable(lanzados.join(u' ')));
+        QCOMPARE(env.prompts.opened, entero);
+
+        // No such viewer: every section gives the whole manual.
+        hayVisor = false;
+        QVERIFY(visorEnPagina(rutaManual(prog), 2, l).isEmpty());
+        for (const QString &e : entradasAyuda()) {
+            env.prompts.opened.clear();
+            abrirManual(env.ctx, e, l);
+            QVERIFY2(lanzados.isEmpty(), qPrintable(e));
+            QCOMPARE(env.prompts.opened, entero);
+        }
+        env.prompts.opened.clear();
+        abrirManualEn(env.ctx, seccionDeVentana(QStringLiteral("TFCPEs")), l);
+        QVERIFY2(lanzados.isEmpty(), qPrintable(lanzados.join(u' ')));
+        QCOMPARE(env.prompts.opened, entero);
     }
 };
 
